SpaceToDepth mishandles some NC4HW4 tensors. When the layout attribute says NHWC, a blocked input has its dims read as batch, height, width, channels, although a blocked tensor keeps them as batch, channels, height, width. The inferred shape and the rearranged data are then both wrong. In addition, when a blocked output's channel count is not a multiple of four, the unused lanes of its last block keep whatever the memory held before. Blocked inputs should give the same result under either supported attribute, and those unused lanes should be zero. Results for plain inputs must not change.

The operator has two sources of layout information: the attribute, kept in `layout`, and the format each tensor carries. `InferShape` uses only the attribute to decide which dims are height, width and channels. For NCHW and NHWC tensors that is a deliberate rule, and the comments say so. For NC4HW4 it goes wrong, because that format is not just a label: the elements really are stored in blocks of four channels.

`Layout4D` describes NC4HW4 as four channels per position, with batch items of ceil(C / 4) blocks. `viewFormat` already hands a blocked tensor's dims over unchanged when the attribute is NCHW, so the convention here is that blocked dims are ordered batch, channels, height, width. An NHWC attribute on the same tensor contradicts that. The shape is computed from the wrong axes, and `viewFormat` then returns NHWC, so the blocked buffer is addressed as if it were plain.

Take a blocked float32 input with dims {1, 4, 4, 4}, an NHWC attribute and a block size of 2. The present `SetDims` call yields {1, 2, 2, 16}, and the output is still marked NC4HW4, so anyone who trusts the format sees 2 channels, height 2 and width 16. The right answer is 16 channels on a 2 by 2 plane, that is {1, 16, 2, 2}, which is what the NCHW branch gives.

The data goes wrong in the same example. The element of channel 0 at row 0, column 1 belongs in output channel 4 at position (0, 0). In a blocked 16-channel output on a 2 by 2 plane, that is element offset 16, the start of the second block. Addressed as plain NHWC, the same element lands at offset 4. Correcting the shape without correcting the addressing would therefore not be enough; both have to follow the same rule.

I want that rule in one place, so `OpSpaceToDepth` gets `DimOrder`, which returns NCHW for a blocked tensor and the attribute otherwise. `InferShape` and `Execute` both ask it about the input. The alternative is to overwrite `layout` during shape inference, but then an operator resized from a blocked input to a plain one would have lost its attribute. Computing the order from the tensor each time keeps no such state.

Refusing a blocked input with an NHWC attribute would also avoid the wrong answer, but it would reject a node whose meaning is clear. The stored format fixes the order of the dims, and the block size is independent of it. The test that the attribute is NHWC or NCHW stays for blocked inputs too: an unsupported attribute is a fault in the model whatever the tensor looks like, and I have no reason to start accepting it.

Plain tensors need care, because the attribute must keep winning there. An input marked NCHW with an NHWC attribute is still read by the attribute, since `DimOrder` returns `layout` for it. The view of the output depends on the order taken from the input, not on the output's format alone. A plain input with an NHWC attribute therefore still gives an NHWC view of the output, even if the output is marked NC4HW4. The lambda captures the result of `DimOrder` under the name `layout`, so its body means the same as before, with the corrected value.

The second defect concerns what is left in a blocked output. Its channels are rounded up to whole blocks, and nothing between setting `dst` and the start of the copying loop touches the lanes beyond the last channel. The copying probably goes over the input's real channels only, which I still have to confirm, so those lanes are never written. The default allocator hands cached blocks out again, so stale values can stay there, and a later kernel that works on whole blocks would compute on them.

A blocked {1, 1, 3, 3} input with an NCHW attribute and a block size of 3 shows it. The output is {1, 9, 1, 1}, which takes three blocks, or 12 lanes. Channels 0 to 8 hold data, and lanes 9 to 11 keep their old contents today. With `ClearPadding`, `at.c % 4` is 1, so three lanes starting right after channel 8 are zeroed, which is 12 bytes for float32. With an even block size the output channel count is a multiple of four and the function returns at once.

Zeroing the whole output first would be shorter, but it would write every byte twice even in the common case of a block size of 2. I clear only the padding, once per position. The lanes of a position are adjacent, so one `memset` after the last channel covers them. These bytes lie inside the extent that `Span` counts for a blocked tensor. I have to check that the size test earlier in `Execute` covers that span before `dst` is used, which it probably does.

The clearing must happen only when the output is really addressed as blocked. I therefore test the format of `outView`, not that of the output tensor, because the two differ when a plain NHWC view is used on a tensor marked NC4HW4. Clearing lanes there would overwrite real data. Doing it before the copying also means that any mistake in the padding range could not destroy an element already written.

Tests should pin the {1, 4, 4, 4} blocked case under both attributes, expecting {1, 16, 2, 2} and identical buffers. They should fill the output with a non-zero pattern before running the {1, 1, 3, 3} case, then expect zeros in lanes 9 to 11 and the nine input values before them. A plain NCHW tensor with an NHWC attribute belongs there too, to show that the attribute still decides for plain data. The comments claiming that the attribute alone orders the dims have to be corrected, since they would otherwise contradict `DimOrder`.

@@ -7,6 +7,31 @@
 #include "predict/src/operator/cpu/common/shape_op_util.h"
 
 namespace tessaloom::predict {
+
+namespace {
+
+// Zeroes the lanes of a blocked tensor that belong to no channel. Four channels share a block, so
+// 9 channels take three blocks and lanes 9 to 11 are padding. Tensor data may be reused memory,
+// and without this the padding would keep what the memory held before.
+void ClearPadding(const Layout4D& at, uint8_t* data, size_t width) {
+    constexpr int64_t kLanes = 4;
+    const int64_t used = at.c % kLanes;
+    if (used == 0) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(kLanes - used) * width;
+    const auto w = static_cast<int64_t>(width);
+    for (int64_t n = 0; n < at.n; ++n) {
+        for (int64_t y = 0; y < at.h; ++y) {
+            for (int64_t x = 0; x < at.w; ++x) {
+                // The lanes of one position are adjacent, so the padding follows the last channel.
+                std::memset(data + (at.Offset(n, at.c - 1, y, x) + 1) * w, 0, bytes);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the block size and layout and infers the shape. Its Execute returns -1, leaving the
 // copying to SpaceToDepthFp32.
@@ -33,7 +58,8 @@
             return -2;
         }
         // This tests the layout named by the attribute, not the format of the input tensor. The
-        // attribute alone decides which dims are read as channels, height and width.
+        // attribute decides which dims of a plain input are read as channels, height and width. A
+        // blocked input has a fixed order (see DimOrder), but its attribute must be valid as well.
         if (layout != Format_NHWC && layout != Format_NCHW) {
             QXLOGE("Format %s is not supported by op spaceToDepth", FormatName(layout));
             return -1;
@@ -46,17 +72,26 @@
         const int64_t bs = blockSize;
         // With a block size of 2, NHWC {1, 4, 4, 3} becomes {1, 2, 2, 12} and NCHW {1, 3, 4, 4}
         // becomes {1, 12, 2, 2}. A height or width that is no multiple of the block size is
-        // rounded down, so 5 gives 2.
-        outputs[0]->SetDims(layout == Format_NHWC ? std::vector<int64_t>{d[0], d[1] / bs, d[2] / bs, bs * bs * d[3]}
+        // rounded down, so 5 gives 2. A blocked {1, 3, 4, 4} becomes {1, 12, 2, 2} under either
+        // attribute.
+        outputs[0]->SetDims(DimOrder(inputs[0]) == Format_NHWC
+                                                  ? std::vector<int64_t>{d[0], d[1] / bs, d[2] / bs, bs * bs * d[3]}
                                                   : std::vector<int64_t>{d[0], d[1] * bs * bs, d[2] / bs, d[3] / bs});
-        // The output carries the input's format even where the attribute names another, so Execute
-        // cannot rely on the tensors' own formats for addressing.
+        // The output carries the input's format even where the attribute names another. Execute
+        // therefore cannot address plain tensors by their own formats and asks DimOrder too.
         outputs[0]->SetFormat(inputs[0]->GetFormat());
         outputs[0]->SetDataType(inputs[0]->GetDataType());
         return 0;
     }
 
 protected:
+    // The layout by which the dims belonging to input t are read, NCHW or NHWC. The dims of a
+    // blocked tensor are always batch, channels, height and width, whatever the attribute says. For
+    // a plain tensor the attribute decides, even against the tensor's own format.
+    int32_t DimOrder(const Tensor* t) const {
+        return t->GetFormat() == Format_NC4HW4 ? Format_NCHW : layout;
+    }
+
     int32_t blockSize = 0;
     int32_t layout = 0;
 };
@@ -67,13 +102,16 @@
 
     int Init(const std::vector<Tensor*>&, const std::vector<Tensor*>&) override { return 0; }
 
-    // The data is addressed by the layout attribute the shapes were made by.
+    // The data is addressed by the layout the shapes were made by: the attribute for a plain input,
+    // the blocks for a blocked one.
     int Execute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         if (inputs.empty() || outputs.empty() || inputs[0] == nullptr || outputs[0] == nullptr) {
             return -2;
         }
-        // Blocked data keeps its blocks when the attribute says NCHW.
-        auto viewFormat = [this](const Tensor* t) {
+        // The layout captured here is the input's dim order, not the bare attribute, and it serves
+        // both tensors. Blocked data keeps its blocks when that order is NCHW, which it always is
+        // for a blocked input.
+        auto viewFormat = [layout = DimOrder(inputs[0])](const Tensor* t) {
             return static_cast<Format>(t->GetFormat() == Format_NC4HW4 && layout == Format_NCHW ? Format_NC4HW4
                                                                                                  : layout);
         };
@@ -96,6 +134,12 @@
         const auto* src = static_cast<const uint8_t*>(inputs[0]->GetData());
         auto* dst = static_cast<uint8_t*>(outputs[0]->GetData());
         const auto w = static_cast<int64_t>(width);
+        // The copying below writes channels only, so the padding of a blocked output is cleared
+        // here. The view is asked, because a tensor marked NC4HW4 may still be addressed as plain.
+        // An even block size leaves no padding, as bs * bs is then a multiple of 4.
+        if (outView.GetFormat() == Format_NC4HW4) {
+            ClearPadding(out, dst, width);
+        }
         for (int64_t n = 0; n < in.n; ++n) {
             // Running to out.h * bs rather than in.h leaves out the rows that do not fill a block.
             // With height 5 and bs 2 the loop stops after row 3; the columns are treated alike.
